Three shelf view tests run their cases in a loop over one engine: the button that stays down, the gate that is refused and then passed, and the card layout by screen shape. Each case inherits what the one before left behind, so the tests need resets between rounds. A fatal failure in an early case also hides the later ones, and no single case can be selected. Each reason to stay down, each gate outcome and each screen shape should start from a fresh engine and be reported separately. Shape changes within one run, and a second tap after a refusal, must stay covered.

The three tests share one pattern: a local table or an initialiser list, a loop over it, and one fixture, hence one engine, for all rounds. Several of the comments in those loops are about the sharing, not about the shelf. They explain why `ShelfData::ForgetRun()` comes first, why `scene` is set to null, and why the refusal has to precede the pass. Those explanations point at the structure as the thing to change.

The clearest cost is in the layout test. It visits 1920x1080, 2340x1080, 2048x1536 and 1080x1920 in that order, with `ASSERT_TRUE(scene->bigBanner)` in the loop body. If the banner is missing at 1920x1080, that assertion returns from the whole test and the other three shapes are never checked. The result then names one failing test and says nothing about the tablet or the upright phone, although these use a different layout and could be perfectly fine.

The same loop has a weaker spot at its start. `OpenShelf` is a helper that uses ASSERT, and an ASSERT leaves only the function it stands in. When no active scene is found, `scene` keeps the null it was just given, and the next line in the test dereferences it. That takes down the test program where a failure message would do. The new shape check wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the check before anything is dereferenced.

Google Test already has the right tool, value-parameterised tests. Each parameter gets its own fixture object, and since the engine, the scratch folder and the recording device are members of the fixture, which also forgets the static catalogue before and after each test, each case starts clean without any resetting of its own. The alternative is to keep the loops and turn the remaining ASSERTs into EXPECTs with guards. That would let later cases run, but they would still run in an engine that an earlier, possibly failed, case has used, and they still could not be selected by a filter.

For the layout I want a `ScreenShape` table at file level with the same expectations as today, plus a name per row. Take 2048x1536: today it is the third round of one test and is recognisable only by the trace text "2048x1536". With the table it is a test of its own whose name ends in `Tablet`, and it still expects `kOtherLayout`, `BigBannerIpad`, 2 columns, a 507 by 210 cell and a close button 120 wide. The upright phone keeps its 920 by 338 cell and its close scale of 2, which makes that button 240 wide.

Splitting the shapes on its own would lose something. The present loop also shows that a second load of the scene with another screen size picks the layout anew within the same run. A fresh engine per shape cannot show that. So the checks move into one fixture function, `OpenAndCheckShape`, with two users: the parameterised test calls it once, and a plain test calls it for the four shapes in their present order over one catalogue. No expectation is written twice, and the current sequence stays covered.

Because that second test still reopens the scene, a stale `scene` pointer remains a hazard there. The reset belongs in `OpenShelf` and not in one of its callers, since every caller wants the pointer of the scene it has just opened. Clearing it at the top of the helper means its own search has to find a scene each time. It changes nothing for a test that opens the shelf once, because the pointer starts as null anyway.

The stay-down test becomes two parameters, `EveryAppInstalled` and `NoBadge`. Their values are those of today: the first has `allInstalled` and `badge` true, the second has both false. The expectations also stay: after seven seconds `badgeShown` is false, the button's y is below 0, and `isAllShelfItemsDownloaded` equals `c.badge`, so true for the first case and false for the second. What disappears is the `ForgetRun()` between the rounds and the clearing of the installed apps, as each case now has its own device.

With that, nothing needs to fill the catalogue twice over one data folder, which is the only reason the copy gives for `overwrite_existing`. I drop the option and let `Catalogue` assert at its start that `ShelfData::apps` is empty. The lists are filled by `push_back`, so a second filling without a reset would list every app twice and distort the card counts. With the assertion, such a misuse stops with a message at the cause and not at a count somewhere further down.

The gate test is a little different, because its two rounds are not independent by accident. Refusing first and passing afterwards is a meaningful sequence: it shows that a refusal leaves the button usable. But it also means that the passing path is only ever tried after a refusal. I therefore split it by outcome into two plain tests. One passes the gate on the first tap. The other refuses, waits, then taps again and passes. A two-value parameter would fit badly here, since the second test has more steps than the first.

Both gate tests need the same start, so it goes into the fixture: a filled catalogue, an open menu, 1.2 seconds for the rise, and the gate found. The tap becomes a helper too. It still works out the button's centre from its screen bounds at the moment of the tap, waits half a second, and expects the popup shown with `MainMenu` still active. The refusal still gives the shelf scene the full 3 seconds in which it must not open.

One thing the refusal leaves implicit today is that the popup has really gone. The loop waits up to 3 seconds for `isPopupShown` to turn false, but it checks nothing after the wait. The gate's header says that the flag holds from `ShowPopup` until a close animation ends, so after a refusal it has to become false. I add that expectation before the second tap. Otherwise a popup that stayed up would satisfy the next check of `isPopupShown` without the tap having done anything.

Two details of the parameterised tests deserve care. Google Test prints a parameter it does not know as raw bytes, which for structs of pointers is noise, so each case type gets a small `PrintTo` that writes its name, and that needs `<ostream>`. The case names also become part of the test names, so they can only use letters and digits. Furthermore, this code sits inside `quillory`, which has a `testing` namespace of its own, so the library's names have to be written with the leading `::testing`.

No production behaviour is involved, and each present expectation keeps its value. What someone running the tests does notice is the names: the three looped tests are replaced by separately named ones, so a saved filter on an old name has to be updated. The cost is a few more engine and scene set-ups, plus the four shapes being opened twice. I accept that, since a failure then says directly which shape, which reason or which gate outcome is broken.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "engine/audio/audio_source.h"
@@ -43,6 +44,36 @@
 // the icon's file name and as the end of the score key.
 constexpr const char* kFirst = "org.kde.gcompris";
 
+// A screen shape and what it must lead to: which layout is on, which banner, and the grid's columns
+// and cell size.
+struct ScreenShape {
+  const char* name;  // part of the test's name, so letters and digits only
+  int width, height;
+  const char* layout;
+  const char* banner;
+  int columns;
+  qe::Vec2 cell;
+  float closeScale;
+
+  friend void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+// The shapes are width to height 1.78, 2.17, 1.33 and 0.56. The two wide ones share the phone
+// layout; the tablet and the upright phone share the other one, but differ in banner, columns,
+// cell and close button.
+const ScreenShape kScreenShapes[] = {
+    {"LandscapePhone", 1920, 1080, ShelfScene::kLandscapePhoneLayout, "BigBannerIphone", 1, {507, 210}, 1},
+    {"LongLandscapePhone", 2340, 1080, ShelfScene::kLandscapePhoneLayout, "BigBannerIphone", 1, {507, 210}, 1},
+    {"Tablet", 2048, 1536, ShelfScene::kOtherLayout, "BigBannerIpad", 2, {507, 210}, 1},
+    {"UprightPhone", 1080, 1920, ShelfScene::kOtherLayout, "BigBannerIphone", 1, {920, 338}, 2},
+};
+
+// Names each test made from a table by the `name` of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The catalogue lives in static members of ShelfData, which outlast the engine of a single test.
 // It is therefore forgotten both before and after each test.
 class ShelfViewsTest : public testing::ShippedSceneTest {
@@ -53,18 +84,15 @@
   std::filesystem::path Cache() const { return qe::DataFolder() / "shelf"; }
   // The shipped catalogue, as a finished download leaves it: its pictures cached and the lists filled.
   void Catalogue(bool withBadge = true) {
-    // Overwriting is needed because a test may call this twice over the same data folder, as the
-    // one for the button that stays down does.
+    ASSERT_TRUE(ShelfData::apps.empty()) << "a test fills the catalogue once";
     std::filesystem::create_directories(Cache());
     for (const auto& entry : std::filesystem::directory_iterator(kShipped / "images"))
-      std::filesystem::copy_file(entry.path(), Cache() / entry.path().filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::copy_file(entry.path(), Cache() / entry.path().filename());
     std::ifstream in(kShipped / "ios" / "content.en.json");
     auto content = StageUtils::Shelf::ParseShelfContent(std::string(std::istreambuf_iterator<char>(in), {}));
     // In a helper, ASSERT leaves only the helper; the test itself goes on with an empty catalogue.
     ASSERT_TRUE(content);
-    // These calls append, so a second catalogue in the same run needs ForgetRun first or every app
-    // is listed twice.
+    // These calls append, so the lists have to be empty before, or every app is listed twice.
     for (const auto& app : content->apps) {
       ShelfData::apps.push_back(app);
       ShelfData::clonesApps.push_back(app);
@@ -88,9 +116,35 @@
   bool Raised() { return button->badgeShown && ButtonY() == 0; }
   qe::AudioSource* ButtonSource() { return ButtonRect().GetGameObject().GetComponent<qe::AudioSource>(); }
 
+  // The menu with its button fully up, and `gate` pointing at the gate a tap on it asks.
+  void OpenMenuWithTheButtonUp() {
+    ASSERT_NO_FATAL_FAILURE(Catalogue());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    RunUntil(Now(), 1.2);
+    ASSERT_TRUE(Raised());
+    gate = ParentalGateMathUtils::ParentalGateMath::instance.Get();
+    ASSERT_NE(gate, nullptr);
+  }
+  // Taps the centre of the button as it stands on the screen now, which has to bring up the gate
+  // and leave the menu open.
+  void TapTheButton() {
+    const qe::Rect bounds = qe::LayoutElement(ButtonRect().GetGameObject())->ScreenBounds();
+    Tap({bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
+    RunUntil(Now(), 0.5);
+    EXPECT_TRUE(gate->isPopupShown);
+    EXPECT_EQ(engine.ActiveScene().Name(), "MainMenu");
+  }
+  // Gives the shelf scene up to 3 s to open.
+  void AwaitTheShelfScene() {
+    TimeWhen([&] { return engine.ActiveScene().Name() == "ShelfScene"; }, 3);
+  }
+
   // The screen's size is set before the load, because the scene picks its layout from the screen
   // shape when it starts.
   void OpenShelf(int width, int height) {
+    // A test may open the shelf again, and the pointer from the scene before must not pass the
+    // check below.
+    scene = nullptr;
     engine.Screen().width = width;
     engine.Screen().height = height;
     ASSERT_TRUE(engine.LoadScene("ShelfScene"));
@@ -108,6 +162,23 @@
     for (qe::Transform* child : scene->allGames->GetGameObject().GetTransform().Children())
       cards.push_back(child->GetGameObject().GetComponent<ShelfItem>());
     return cards;
+  }
+  // Opens the shelf on a screen of this shape and checks everything the shape decides.
+  void OpenAndCheckShape(const ScreenShape& shape) {
+    ASSERT_NO_FATAL_FAILURE(OpenShelf(shape.width, shape.height));
+    EXPECT_EQ(scene->GetGameObject().GetTransform().Parent()->GetGameObject().Name(), shape.layout);
+    ASSERT_TRUE(scene->bigBanner);
+    EXPECT_EQ(scene->bigBanner->GetGameObject().Name(), shape.banner);
+    EXPECT_TRUE(scene->bigBanner->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(scene->bigBanner->bundleId, kFirst);
+    EXPECT_EQ(scene->bigBanner->itemType, StageUtils::Shelf::ItemType::BigBanner);
+    const qe::GridLayoutGroup& grid = *scene->allGames.Get();
+    EXPECT_EQ(grid.constraintCount, shape.columns);
+    EXPECT_EQ(grid.cellSize, shape.cell);
+    const auto* close = scene->closeBtn->GetGameObject().GetComponent<qe::RectTransform>();
+    // The close button is 120 wide, and 240 on the upright phone.
+    EXPECT_FLOAT_EQ(close->sizeDelta.x, 120 * shape.closeScale);
+    EXPECT_EQ(Cards().size(), 4u);  // the five listed apps but this game, less the banner's
   }
   // The parents' shelf of the page's layout in use.
   StageUtils::Shelf::ShelfForParents* ParentsShelf() {
@@ -132,6 +203,7 @@
 
   platform::RecordingDeviceServices& device;
   ShelfCanvasController* button = nullptr;
+  ParentalGateMathUtils::ParentalGateMath* gate = nullptr;
   ShelfScene* scene = nullptr;
 };
 
@@ -196,105 +268,79 @@
   EXPECT_TRUE(Raised());
 }
 
-TEST_F(ShelfViewsTest, TheButtonStaysDownWithEveryAppInstalledOrWithoutTheBadge) {
-  struct Case {
-    const char* name;
-    bool allInstalled, badge;
-  };
-  // The two cases stay down for different reasons: with every app installed there is nothing to
-  // offer, while without a badge the shelf is not complete yet.
-  for (const Case& c : {Case{"every app installed", true, true}, Case{"no badge", false, false}}) {
-    SCOPED_TRACE(c.name);
-    // Both cases share one engine and one run, so the lists of the first have to go before the
-    // second fills them.
-    ShelfData::ForgetRun();
-    Catalogue(c.badge);
-    // The ids come from the catalogue, so it has to be filled first, and the menu opened only
-    // after that.
-    if (c.allInstalled)
-      for (const auto& app : ShelfData::apps) device.installedApps.push_back(app->bundleId);
-    OpenMenu();
-    // Seven seconds reach past the checks at 3 s and at 6 s, so a button that was merely late
-    // would be caught.
-    RunUntil(Now(), 7);
-    EXPECT_FALSE(button->badgeShown);
-    EXPECT_LT(ButtonY(), 0);
-    EXPECT_EQ(ShelfData::isAllShelfItemsDownloaded, c.badge);  // a missing badge asks for the check again
-    device.installedApps.clear();
-  }
-}
-
-TEST_F(ShelfViewsTest, ATapAsksTheGateAndOnlyAPassedGateOpensTheShelfScene) {
-  Catalogue();
-  OpenMenu();
-  RunUntil(Now(), 1.2);
-  ASSERT_TRUE(Raised());
-  auto* gate = ParentalGateMathUtils::ParentalGateMath::instance.Get();
-  ASSERT_NE(gate, nullptr);
-  // The refusal comes first, because a passed gate leaves the menu and ends what can be tried
-  // there.
-  for (bool passed : {false, true}) {
-    // The tap goes to the centre of the button as it stands on the screen, worked out anew for
-    // each round.
-    const qe::Rect bounds = qe::LayoutElement(ButtonRect().GetGameObject())->ScreenBounds();
-    Tap({bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
-    RunUntil(Now(), 0.5);
-    EXPECT_TRUE(gate->isPopupShown);
-    EXPECT_EQ(engine.ActiveScene().Name(), "MainMenu");
-    if (passed)
-      gate->OnMathCompleted(true);
-    else
-      gate->ClosePopupForEscape();  // refused
-    // After a refusal the condition never comes true, so the full 3 s pass and show that no scene
-    // opens late.
-    TimeWhen([&] { return engine.ActiveScene().Name() == "ShelfScene"; }, 3);
-    EXPECT_EQ(engine.ActiveScene().Name(), passed ? "ShelfScene" : "MainMenu");
-    // The popup has to be gone before the next round taps, or that tap would meet the gate and not
-    // the button.
-    if (!passed) TimeWhen([&] { return !gate->isPopupShown; }, 3);
-  }
-}
-
-// Each case is a screen shape and what it must lead to: which layout is on, which banner, and the
-// grid's columns and cell size.
-TEST_F(ShelfViewsTest, TheShelfSceneLaysItsCardsOutByTheScreenShape) {
-  struct Case {
-    int width, height;
-    const char* layout;
-    const char* banner;
-    int columns;
-    qe::Vec2 cell;
-    float closeScale;
-  };
-  // The shapes are width to height 1.78, 2.17, 1.33 and 0.56. The two wide ones share the phone
-  // layout; the tablet and the upright phone share the other one, but differ in banner, columns,
-  // cell and close button.
-  const Case cases[] = {
-      {1920, 1080, ShelfScene::kLandscapePhoneLayout, "BigBannerIphone", 1, {507, 210}, 1},
-      {2340, 1080, ShelfScene::kLandscapePhoneLayout, "BigBannerIphone", 1, {507, 210}, 1},
-      {2048, 1536, ShelfScene::kOtherLayout, "BigBannerIpad", 2, {507, 210}, 1},
-      {1080, 1920, ShelfScene::kOtherLayout, "BigBannerIphone", 1, {920, 338}, 2},
-  };
-  Catalogue();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // OpenShelf sets the pointer only when it finds an active scene. Cleared here, it cannot pass
-    // its check with the pointer from the case before.
-    scene = nullptr;
-    OpenShelf(c.width, c.height);
-    EXPECT_EQ(scene->GetGameObject().GetTransform().Parent()->GetGameObject().Name(), c.layout);
-    ASSERT_TRUE(scene->bigBanner);
-    EXPECT_EQ(scene->bigBanner->GetGameObject().Name(), c.banner);
-    EXPECT_TRUE(scene->bigBanner->GetGameObject().ActiveInHierarchy());
-    EXPECT_EQ(scene->bigBanner->bundleId, kFirst);
-    EXPECT_EQ(scene->bigBanner->itemType, StageUtils::Shelf::ItemType::BigBanner);
-    const qe::GridLayoutGroup& grid = *scene->allGames.Get();
-    EXPECT_EQ(grid.constraintCount, c.columns);
-    EXPECT_EQ(grid.cellSize, c.cell);
-    const auto* close = scene->closeBtn->GetGameObject().GetComponent<qe::RectTransform>();
-    // The close button is 120 wide, and 240 on the upright phone.
-    EXPECT_FLOAT_EQ(close->sizeDelta.x, 120 * c.closeScale);
-    EXPECT_EQ(Cards().size(), 4u);  // the five listed apps but this game, less the banner's
+// The two cases stay down for different reasons: with every app installed there is nothing to
+// offer, while without a badge the shelf is not complete yet.
+struct StaysDownCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  bool allInstalled, badge;
+
+  friend void PrintTo(const StaysDownCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShelfButtonStaysDownTest : public ShelfViewsTest, public ::testing::WithParamInterface<StaysDownCase> {};
+
+TEST_P(ShelfButtonStaysDownTest, TheButtonStaysDownPastTwoMoreChecks) {
+  const StaysDownCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Catalogue(c.badge));
+  // The ids come from the catalogue, so it has to be filled first, and the menu opened only
+  // after that.
+  if (c.allInstalled)
+    for (const auto& app : ShelfData::apps) device.installedApps.push_back(app->bundleId);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  // Seven seconds reach past the checks at 3 s and at 6 s, so a button that was merely late
+  // would be caught.
+  RunUntil(Now(), 7);
+  EXPECT_FALSE(button->badgeShown);
+  EXPECT_LT(ButtonY(), 0);
+  EXPECT_EQ(ShelfData::isAllShelfItemsDownloaded, c.badge);  // a missing badge asks for the check again
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ShelfButtonStaysDownTest,
+                         ::testing::Values(StaysDownCase{"EveryAppInstalled", true, true},
+                                           StaysDownCase{"NoBadge", false, false}),
+                         CaseName<StaysDownCase>);
+
+TEST_F(ShelfViewsTest, ATapAsksTheGateAndAPassedGateOpensTheShelfScene) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithTheButtonUp());
+  TapTheButton();
+  gate->OnMathCompleted(true);
+  AwaitTheShelfScene();
+  EXPECT_EQ(engine.ActiveScene().Name(), "ShelfScene");
+}
+
+TEST_F(ShelfViewsTest, ARefusedGateStaysInTheMenuAndTheNextTapAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithTheButtonUp());
+  TapTheButton();
+  gate->ClosePopupForEscape();  // refused
+  // The scene must not come, so the full 3 s pass and show that it does not open late either.
+  AwaitTheShelfScene();
+  EXPECT_EQ(engine.ActiveScene().Name(), "MainMenu");
+  // The popup has to be gone before the next tap, or that tap would meet the gate and not the
+  // button.
+  TimeWhen([&] { return !gate->isPopupShown; }, 3);
+  EXPECT_FALSE(gate->isPopupShown);
+  TapTheButton();
+  gate->OnMathCompleted(true);
+  AwaitTheShelfScene();
+  EXPECT_EQ(engine.ActiveScene().Name(), "ShelfScene");
+}
+
+class ShelfScreenShapeTest : public ShelfViewsTest, public ::testing::WithParamInterface<ScreenShape> {};
+
+TEST_P(ShelfScreenShapeTest, TheShelfSceneLaysItsCardsOutByTheScreenShape) {
+  ASSERT_NO_FATAL_FAILURE(Catalogue());
+  OpenAndCheckShape(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShelfScreenShapeTest, ::testing::ValuesIn(kScreenShapes), CaseName<ScreenShape>);
+
+// The same shapes one after the other in a single run: the layout follows the screen at each
+// opening and not the one the shelf was first opened on.
+TEST_F(ShelfViewsTest, TheShelfSceneLaysItsCardsOutAnewWhenTheShapeChangesBetweenOpenings) {
+  ASSERT_NO_FATAL_FAILURE(Catalogue());
+  for (const ScreenShape& shape : kScreenShapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckShape(shape));
   }
 }
 
